Moving an item to the Trash repeats set-up work that matters only the first time. Even when the Trash folder and its files and info folders already exist, each lookup of the Trash tries to create them again before opening them. An item whose own name is free also has its info name looked up once and then created exclusively, which answers the same question twice. When many items are trashed in a row, these file system calls add up, above all on slow drives. Make the usual case cheaper, keeping the chosen names, the checks and the reported errors as they are.

The cost of trashing one small item is almost entirely system calls. There is no data to copy when a rename is enough, so what remains is finding the Trash, checking it and reserving a name. The Trash is found anew through `homePlace` and, for an item on another drive, `drivePlace`, and `reserveSlot` then runs for the item. Somebody who trashes a few hundred files probably pays for all of this a few hundred times.

In the present code, each folder step assumes that the folder may be missing. `withSubfolders` calls `mkdirat` for `files` and for `info`, tolerates `EEXIST`, and only then opens the folder. `ownPrivateFolder` does the same for the per-user folder on a drive. `homePlace` runs `base::mkdirAll` on the root before `openTrashFolder`. All of these folders are missing once in the life of a Trash, and from then on the creating calls find them in place.

A failing `mkdirat` is not free. It is a modifying operation, so the kernel takes the parent directory's lock for writing even when the answer is `EEXIST`, and on a network or FUSE drive it can mean an extra round trip. The open that follows has to look the name up again anyway. Opening first gives the same descriptor with one call instead of two.

The obvious version is to open first and create only on `ENOENT`. I prefer something slightly broader: if the first open fails for any reason, I run the present sequence unchanged, which is `mkdirat` tolerating `EEXIST` and then the open. Errors then still come from the same step as today. For example, if the parent folder may not be searched, today's message is about making the folder, because `mkdirat` fails first with `EACCES`. Reporting the first open's failure would turn that into a message about opening it.

Both callers need that sequence, so it belongs in one helper, `openOrMake`. They word failures differently, though. `withSubfolders` turns `ELOOP` into `ENOTDIR`, while `ownPrivateFolder` turns both `ELOOP` and `ENOTDIR` into `ErrorKind::NotFolder`. The helper therefore returns the descriptor together with the operation that failed and its errno, and each caller keeps its own mapping. That mapping applies only when the failing operation is `Op::Open`, which matches the present order of the checks.

The base layer already has `descend`, which can make missing folders on the way down and reports an operation and an errno as well. It never enters another mount, however, and `withSubfolders` deliberately passes `base::Mounts::Cross`, because `files` or `info` may be a mount of its own. A small local helper that takes the mount rule as a parameter serves both places, and `ownPrivateFolder` passes `base::Mounts::Stay`, which is the default it relies on now.

The safety checks do not depend on the order of creating and opening. The open still goes through `openDirBeneath`, which never follows a link. A link named `files` fails the first open, then `mkdirat` returns `EEXIST`, and the second open fails with `ELOOP` as it does today. In `ownPrivateFolder`, the `fstat` still runs on the opened descriptor, so a folder found by the first open is examined exactly like one that was just made.

`homePlace` gets the same treatment. If `openTrashFolder` succeeds, the folder exists and `mkdirAll` would have left it alone, so there is nothing to gain from calling it. If it fails, `mkdirAll` runs, its error is returned first as now, and the folder is opened a second time. A Trash that is itself a link is refused by the first open, left alone by `mkdirAll`, and refused again with the error the user gets today.

The other repetition is in `reserveSlot`. `uniqueName` asks `infoTaken` about a candidate, which costs an `fstatat` in the info folder, and then `reserve` creates that same info file exclusively. The exclusive creation already says whether the name was taken. For the first candidate, which by `uniqueName`'s contract is the item's own base name, I can therefore query the files folder once and go straight to `reserve`.

I considered reserving from inside the `infoTaken` callback, which would save the lookup for the numbered candidates too. That would be correct only if `uniqueName` always queries the files folder before calling back, and its contract does not promise this. In the other order, an info file could be left behind for a name that turns out to be occupied. A direct attempt at the plain name, followed by the existing search, needs no such assumption.

Take `notes.txt` going into a home Trash that exists and holds nothing of that name. Today the root goes through `mkdirAll`, both subfolders get a `mkdirat` that ends in `EEXIST`, and `notes.txt.trashinfo` is looked up before it is created. With the new order, the three folders are simply opened, `notes.txt` is looked up in the files folder, and `notes.txt.trashinfo` is created. The slot is the same: `notes.txt` in the files folder with its info file beside it in the info folder. If a second `notes.txt` follows, the direct attempt sees the name occupied and the search picks `notes.txt 2`, at the price of one extra lookup.

A less friendly input is a name of 250 bytes on a file system that limits names to 255. With the ten bytes of `.trashinfo`, the info name has 260 bytes, so `fstatat` fails with `ENAMETOOLONG`, and `infoTaken` counts every errno other than `ENOENT` as taken. In the direct attempt, the files folder reports the name as free and `reserve` fails when it opens the info file. Returning that error would change the outcome, so the direct attempt returns only on success and leaves everything else to the search. A full drive behaves alike: `reserve` fails there, and the search meets the failure again and reports it.

Two smaller things follow. The rule that only `ENOENT` means a free name is now needed for both folders, so it moves into `isFree`, and the suffix becomes a constant. The search can visit many candidates when a name is common, so `infoTaken` keeps one string for the info name instead of building a new one for each candidate. The lambda and that string live in the same function as the call to `uniqueName`, so capturing the string by reference is safe.

Tests should pin down results rather than call counts. A first use must still create the folders with mode 0700, and a second use must find the same ones. A link in place of `files` or of the per-user folder must still be refused with the same error. An orphaned info file for `notes.txt`, with nothing of that name in the files folder, must push the item to the next free name and stay untouched. The first use costs one more failed open per folder than today, which I accept because it happens once.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <tuple>
+#include <utility>
 
 #include "base/confined.h"
 #include "base/fd.h"
@@ -30,20 +31,43 @@
   return {root, base::path::join(root, "files"), base::path::join(root, "info"), topdir, {}, {}};
 }
 
+// A folder held open, or else the step that failed and its errno.
+struct Opened {
+  base::Fd fd;
+  base::Op op = base::Op::Open;
+  int err = 0;
+};
+
+// Opens the folder `name` of the open folder `dirFd`, never following a link, and makes it 0700
+// when it is missing. Only the first move into a Trash finds it missing, so it is opened before
+// anything is made. When that fails, for whatever reason, making it and opening it again tells
+// what is wrong.
+Opened openOrMake(int dirFd, const std::string& name, base::Mounts mounts) {
+  Opened o;
+  o.fd.reset(base::openDirBeneath(dirFd, name, mounts));
+  if (o.fd) return o;
+  if (::mkdirat(dirFd, name.c_str(), 0700) != 0 && errno != EEXIST) {
+    o.err = errno;
+    o.op = base::Op::MakeFolder;
+    return o;
+  }
+  o.fd.reset(base::openDirBeneath(dirFd, name, mounts));
+  if (!o.fd) o.err = errno;
+  return o;
+}
+
 // files/ and info/ of the Trash folder `p`, held open as `rootFd` once it passed its checks:
 // made 0700 where missing, never a link. Either may be a mount of its own (a Trash given a
 // file system, or a quota, of its own) and is entered all the same.
 std::expected<Place, Error> withSubfolders(Place p, int rootFd) {
   for (auto [name, shown, held] :
        {std::tuple{"files", &p.files, &p.filesFd}, std::tuple{"info", &p.info, &p.infoFd}}) {
-    if (::mkdirat(rootFd, name, 0700) != 0 && errno != EEXIST) {
-      return std::unexpected(base::errnoError(base::Op::MakeFolder, *shown, errno));
+    Opened folder = openOrMake(rootFd, name, base::Mounts::Cross);
+    if (!folder.fd) {
+      int e = folder.op == base::Op::Open && folder.err == ELOOP ? ENOTDIR : folder.err;
+      return std::unexpected(base::errnoError(folder.op, *shown, e));
     }
-    held->reset(base::openDirBeneath(rootFd, name, base::Mounts::Cross));
-    if (!*held) {
-      int e = errno == ELOOP ? ENOTDIR : errno;
-      return std::unexpected(base::errnoError(base::Op::Open, *shown, e));
-    }
+    *held = std::move(folder.fd);
   }
   return p;
 }
@@ -54,14 +78,12 @@
 // closed to others, so owning it is what counts.
 std::expected<base::Fd, Error> ownPrivateFolder(int dirFd, const std::string& name,
                                                 const std::string& shown) {
-  if (::mkdirat(dirFd, name.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected(base::errnoError(base::Op::MakeFolder, shown, errno));
-  }
-  base::Fd fd(base::openDirBeneath(dirFd, name));
-  if (!fd && (errno == ELOOP || errno == ENOTDIR)) {
+  Opened folder = openOrMake(dirFd, name, base::Mounts::Stay);
+  if (folder.op == base::Op::Open && (folder.err == ELOOP || folder.err == ENOTDIR)) {
     return std::unexpected(Error::make(ErrorKind::NotFolder, {shown}));
   }
-  if (!fd) return std::unexpected(base::errnoError(base::Op::Open, shown, errno));
+  if (!folder.fd) return std::unexpected(base::errnoError(folder.op, shown, folder.err));
+  base::Fd fd = std::move(folder.fd);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) {
     return std::unexpected(base::errnoError(base::Op::Stat, shown, errno));
@@ -93,6 +115,16 @@
 
 std::string deletionDate() {
   return base::localTime(std::time(nullptr), "%Y-%m-%dT%H:%M:%S");
+}
+
+// What the info file of an item is called after the item's name in files/.
+constexpr const char* kInfoSuffix = ".trashinfo";
+
+// True when nothing is at `name` in the open folder `dirFd`, not even a dangling link; a name
+// that cannot be queried does not count as free.
+bool isFree(int dirFd, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // Writes the info file `name` of the open folder `infoFd` (at `infoPath`), created exclusively
@@ -126,8 +158,13 @@
     if (!home) return std::unexpected(home.error());
     root = base::path::join(*home, ".local/share/Trash");
   }
-  if (Error e = base::mkdirAll(root, 0700)) return std::unexpected(e);
+  // Only the first move of a user has to make the folder. Anything else that keeps it from being
+  // opened is met again after mkdirAll, and returned then.
   auto held = openTrashFolder(root);
+  if (!held) {
+    if (Error e = base::mkdirAll(root, 0700)) return std::unexpected(e);
+    held = openTrashFolder(root);
+  }
   if (!held) return std::unexpected(held.error());
   return withSubfolders(placeAt(root, ""), held->get());
 }
@@ -153,19 +190,28 @@
   // elsewhere later; the user's Trash records the whole path.
   std::string original =
       place.topdir.empty() ? item.path : item.physical.substr(base::path::relStart(place.topdir));
-  auto infoName = [](const std::string& name) { return name + ".trashinfo"; };
-  auto infoTaken = [&](const std::string& name) {
-    struct stat st {};
-    return ::fstatat(place.infoFd.get(), infoName(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
-           errno != ENOENT;
+  std::string name = base::path::base(item.path);
+  // Most items find their own name free. One look into files/ is enough then: the info file is
+  // created exclusively, which also tells whether info/ had the name. Whatever goes wrong here is
+  // left to the search below, which meets it again and returns it.
+  if (isFree(place.filesFd.get(), name)) {
+    std::string infoFile = name + kInfoSuffix;
+    std::string infoPath = place.info + "/" + infoFile;
+    auto reserved = reserve(place.infoFd.get(), infoFile, infoPath, original);
+    if (reserved && *reserved) return Slot{base::path::join(place.files, name), infoPath, name};
+  }
+  std::string probe;  // one buffer for all the candidates of a search
+  auto infoTaken = [&](const std::string& candidate) {
+    probe.assign(candidate).append(kInfoSuffix);
+    return !isFree(place.infoFd.get(), probe);
   };
-  std::string name = base::path::base(item.path);
   for (int tries = 0; tries < kMaxCandidates; ++tries) {
     auto dst = uniqueName(place.filesFd.get(), place.files, name, infoTaken);
     if (!dst) return std::unexpected(dst.error());
     std::string taken = base::path::base(*dst);
-    std::string infoPath = place.info + "/" + infoName(taken);
-    auto reserved = reserve(place.infoFd.get(), infoName(taken), infoPath, original);
+    std::string infoFile = taken + kInfoSuffix;
+    std::string infoPath = place.info + "/" + infoFile;
+    auto reserved = reserve(place.infoFd.get(), infoFile, infoPath, original);
     if (!reserved) return std::unexpected(reserved.error());
     if (*reserved) return Slot{*dst, infoPath, taken};
   }
